Saving a document can report success for a file that this program then refuses to open. A panel state with no fixed format chosen, in a layout that takes one, is written as format 0, which the reader rejects. A text larger than the reader's size limit is also written without complaint. The teacher finds out only on the next open, when the good file at that path is already replaced. Saving should fail in these cases, say briefly in English what is wrong, and leave the existing file alone. States that open today must save as before.

The save path and the open path do not agree on what a valid document is. At present savedocument hands documenttext(state) straight to writeregularfile, and the only failure it knows is the status that routine returns. Opening is stricter: opendocument caps the read at maxdocumentbytes and then passes the bytes to readdocument, which can refuse them for several reasons. Nothing on the save side asks whether the reader would accept the text, so a successful save does not promise a file that opens.

The fixed format shows the gap concretely. documenttext writes state.fixedformat as a plain number, and panelstate documents 0 as the value for no format chosen. In readsheet, when the layout takes the format, the number is read within 0 to fixedformats[0], which is 400, so 0 passes the range check. The next check asks choiceindex whether the number is one of fixedformats, which are 400, 240, 182 and 100. For 0 the answer is -1, so the reader refuses sheet.format. The writer's comment says only that the number is read back within the range, which hides that second check.

Take a state with such a layout and fixedformat 0. Under the present lines savedocument writes the file and returns success, and opendocument on the same path gives badvalue with sheet.format as the detail. Under the new lines savedocument returns a failure reading "the document would not open again: sheet.format is missing or wrong", and writeregularfile is never called. With fixedformat 240 and everything else valid, the text reads back with no problem, so the save goes on to writeregularfile with the same text as before.

The size limit is the second example. maxdocumentbytes is 32 * 1024 * 1024, or 33554432 bytes. A document text of 33554433 bytes is written today, and opendocument then reports it as unreadable, because readregularfile refuses a file larger than the bound it is given. The new check compares with a strict greater-than, so a text of exactly 33554432 bytes is still saved and one byte more is refused. I check the size before parsing, because there is no point in building a JSON tree for a text that is already too large.

I considered making the reader accept 0 for the format. That would change what counts as a valid document, and a fixed layout with no format has nothing sensible to draw: sheetsettings allows 0, but outputfault has a code for exactly that case. It would also settle only one value. I also considered separate range checks in savedocument, but they would repeat the reader's rules and drift from them as members are added. Reading the text back uses the reader itself as the rule, so any later tightening of readdocument applies to saving without further work.

The check belongs in savedocument and not in documenttext. documenttext returns a plain string with no way to report a failure, and the windows and the browser code call it directly, the windows apparently to keep a copy for comparison. Those callers should get the same text for the same state as they do now. savedocument already returns outcome<void>, and the window code already handles the case where it is false, so a new reason for failure needs no change to its signature.

For the message I keep to the few English words that savedocument promises. A size failure goes through describe with a filestatus of fileproblem::toolarge, so it uses the same description function as the open path. A bad value names the member path from read.detail, and broken JSON passes on the parser's own detail. The notours, newer and unreadable results should not arise for text that documenttext has just produced, since it writes its own format name and version and no file is read at that point. I still give them a closing message, so that the switch covers every documentproblem and an unexpected result never counts as a good save.

There is a cost on each side. Every save now parses its own text once, which is bounded by the size check and should be negligible beside a flushed file write for an ordinary composition. A state the reader refuses can also no longer be saved at all until the named member is put right. I think that is the better trade, because such a file could not be opened anyway, and the present behaviour may overwrite a good document with it.

Several comments have to move with the behaviour. The one above savedocument says that the failure message is always the file routine's description, which becomes untrue. The opening comment should mention the read-back, and the two comments about the format number should say plainly that 0 is refused. In opendocument, the note on the cap should say that saving respects the same bound, so that nobody changes one side alone.

A test should first save a valid state to a path, then save over it with a layout that takes the format and fixedformat set to 0. It should expect a failure whose message contains sheet.format, and then check that opening the path still gives the first state. A second test can use a body long enough to pass maxdocumentbytes and expect that no file appears at a fresh path. An ordinary round trip through savedocument and opendocument should continue to succeed, and saving to a folder should still fail through the file routine.

@@ -4,8 +4,9 @@
  * format name and version. readdocument checks the format, version and repeated names before a
  * fields reader walks the same groups through readsheet and then readwriting. The fields reader
  * keeps only the first wrong member, and any wrong member throws the whole new state away.
- * documentproblemwords turns a failed read into the message the windows show, and savedocument and
- * opendocument pass the text through the regular-file routines.
+ * documentproblemwords turns a failed read into the message the windows show. savedocument reads
+ * its own text back before it writes, so that it never replaces a file with one that opendocument
+ * would refuse. Both pass the text through the regular-file routines.
  */
 #include "documentfile.h"
 
@@ -240,8 +241,9 @@
     if (option(optionid::format).takes(layout)) {
         // The format is written as its number of characters, 0 for none chosen.
         const int format = f.number("sheet", "format", 0, fixedformats[0]);
-        // The number must also be one of fixedformats. A value inside the range but not listed is
-        // refused, and is still stored in the state that is thrown away.
+        // The number must also be one of fixedformats. A value inside the range but not listed, 0
+        // among them, is refused, and is still stored in the state that is thrown away.
+        // savedocument meets the same refusal, so it writes no such file.
         if (choiceindex(fixedformats, static_cast<std::int16_t>(format)) < 0) {
             f.refuse("sheet.format");
         }
@@ -361,7 +363,8 @@
     const auto key = [](optionid id) { return std::string(optionof(id).key); };
     const auto word = [](std::string_view text) { return jsonvalue::of(std::string(text)); };
     sheet.add(key(optionid::layout), word(wordof(layoutwords, state.layout)));
-    // The format is written as its number, which readsheet reads back within 0..fixedformats[0].
+    // The format is written as its number, 0 for none chosen. When the layout takes the format,
+    // readsheet refuses a number that is not one of fixedformats, and savedocument then fails.
     sheet.add(key(optionid::format), jsonvalue::of(state.fixedformat));
     sheet.add(key(optionid::cell), jsonvalue::of(static_cast<int>(s.cellside)));
     // A missing bind shift is written as the word for 0.
@@ -475,6 +478,31 @@
 }
 
 namespace {
+
+// Why opendocument would refuse a file holding this text, in a few English words; nothing when it
+// would open the file. The reader itself is asked, so saving and opening cannot disagree about
+// what a document may hold.
+std::optional<std::string> reopenfault(std::string_view text) {
+    // The size comes first: a text past the bound is refused without being parsed.
+    if (text.size() > maxdocumentbytes) {
+        return describe(filestatus{fileproblem::toolarge, 0, maxdocumentbytes});
+    }
+    const documentread read = readdocument(text);
+    switch (read.problem) {
+    case documentproblem::none:
+        return std::nullopt;
+    case documentproblem::badvalue:
+        return read.detail + " is missing or wrong";
+    case documentproblem::notjson:
+        return "the text is not valid JSON, " + read.detail;
+    case documentproblem::notours:
+    case documentproblem::newer:
+    case documentproblem::unreadable:
+        // Not expected of a text documenttext made, but never taken for a good one.
+        break;
+    }
+    return "the text is not a document of this version";
+}
 
 // The part of the document a member holds, as the windows name it.
 std::string documentpart(std::string_view member) {
@@ -531,9 +559,15 @@
     return {};
 }
 
-// The failure message is the description of the status that writeregularfile returned.
+// The text is read back before anything is written: a state whose file would not open again is
+// refused, and a file already at path stays as it was. The failure message then names the fault;
+// otherwise it is the description of the status that writeregularfile returned.
 outcome<void> savedocument(const std::filesystem::path& path, const panelstate& state) {
-    const writeoutcome written = writeregularfile(path, documenttext(state));
+    const std::string text = documenttext(state);
+    if (const std::optional<std::string> fault = reopenfault(text)) {
+        return failure{"the document would not open again: " + *fault};
+    }
+    const writeoutcome written = writeregularfile(path, text);
     if (!written.status) {
         return failure{describe(written.status)};
     }
@@ -541,8 +575,8 @@
 }
 
 documentread opendocument(const std::filesystem::path& path) {
-    // The read is capped at maxdocumentbytes. Any failure becomes unreadable, with the status's
-    // description as its detail.
+    // The read is capped at maxdocumentbytes, the bound savedocument keeps to as well. Any failure
+    // becomes unreadable, with the status's description as its detail.
     const filecontent content = readregularfile(path, maxdocumentbytes);
     if (!content.status) {
         documentread read;
